The publication tests leave parts of the client's contract unchecked. An update announcement is expected for a package, but nothing says that an installer address must not trigger one. The failure test fails both questions together and watches only the version signal. It should also be pinned down that a failed version question leaves the notice intact, in the client and on the home page, that a second refresh asks again, that test mode asks a different notice question, and that the home page asks nothing without a network. Regressions there would pass unnoticed today.

The publication client has three signals: one for the version answer, one for the notice and one for an update package. Its header promises that failures only reach the program log and that an update is offered when the version answer names a ".upd" package. The tests check the positive side of this well, but the negative side is thin, and that is where a regression could hide.

The clearest gap is the update announcement. The first test expects `update.count()` to be 1, and the home page test works with an address ending in ".exe" without watching that signal at all. If the client emitted `updateOffered` for any non-empty address, the first test would still see 1 and the home page test would still find its link. The user would then be offered an installer as if it were an update package.

The home page test already has the right input, so I put the missing check there instead of building another fixture. The workspace exposes its client through `publication()`, and a spy attached before `ws.reloadTree()` sees whatever comes from the answers. Once the polling condition holds, the version answer has been processed, so a count of 0 at that point is meaningful. I assert that the pointer is not null first, because a spy on a null object would record nothing and the check would pass for the wrong reason.

`FailuresAreLoggedOnly` claims more in its name than it checks. It waits for two log lines and then expects `version.count()` to be 0. A client that emitted `noticeReceived` with the body of a 503 answer would satisfy every present line, since the log would still hold the two expected texts. With spies on all three signals, that faulty client gives a notice count of 1 and the test fails. I also expect `newVersion()` and `notice()` to be empty, because the header says they are empty when there is no answer.

The spies have to exist before `client.refresh()`. The answers come through the event loop, so creating them just afterwards would probably work too, but the order used in the first test leaves no doubt. The comment that speaks only of the version signal becomes too narrow, so it now says that no signal is emitted and no answer is kept.

The offline half has the same asymmetry. It waits for two log lines but looks only for the version text. If both lines carried the version text, the present check would already fail, but a notice line with an entirely wrong text would pass. I add the matching check for the notice. The comment there says that the line ends with the network error text after ": ", so I also check that no line stops at ": ". A bare prefix with no reason after it would be useless to whoever reads the log.

Both questions failing together says nothing about their independence. I therefore want a case where the version question gets a 500 and the notice is served normally. The expected outcome is one log line that mentions 500, one notice signal, the notice text in the client, and no version signal. The wait condition needs both the log line and the notice, because the two answers can arrive in either order.

The same situation matters on the home page, since that is where the user reads the notice. A workspace given this server must show the notice text and must not show the "Existe uma versão mais nova" line. Here I only wait for the notice. The version failure may still be on its way at that moment, but a failed question never supplies an address, so the negative check holds either way.

The workspace options state that no questions are asked without a network. Proving that something does not happen needs care, because an empty journal right after `reloadTree()` could just mean that the requests have not gone out yet. I use a control client with the same settings, started after the page is shown, and wait for its outcome. The journal should then hold the notice target once and the version target once. If the workspace had asked as well, those counts would normally be 2.

That test also needs to show that the page was really built, otherwise a blank viewer would pass. `reloadTree()` is documented to end with the home page, so `builtHtml()` must not be empty. The notice text served to the control client must not appear in the viewer either.

For test mode, the present lines check only that "aviso de teste" arrives. That leaves the request itself unexamined. I do not want to write the exact query value into the test, because the client already offers `noticeUrl()`. Two checks are enough: the journal as it stood after the plain client's questions does not contain the test client's notice target, and the journal read afterwards does. For a plain client the target contains "/publicacao/aviso.php?" with its own query, and the test client's target must be some other string.

A second `refresh()` belongs in the same test, since the server is running and the plain client is still alive. After it, both the version spy and the notice spy should reach 2, and the journal should hold the plain notice target twice. I count only the notice target here, because the test-mode client also sends a version question, and its URL is probably the same as the plain one. I do not change the fixture files between the two refreshes, because whether the server rereads them for each request still has to be checked.

Several of these checks need the journal's targets, which the first test currently collects with its own loop. I move that loop into the fixture as `askedTargets()` and keep the local name `targets`, so the existing comparisons read as before. `targetOf()` turns a client URL into its encoded path and query, joined by a question mark, which is the form the existing expected strings have. For a URL whose path is "/publicacao/aviso.php" and whose query is "a=1", it gives "/publicacao/aviso.php?a=1".

Finally, the first test reads the answers from the getters but never looks at what the signals carry. A signal with an empty argument would pass today. Comparing the first argument of `versionChecked` with `newVersion()`, and that of `noticeReceived` with `notice()`, closes this, and both spies are known to be non-empty after the two asserts above. Every expectation follows from the documented behaviour of the client and the workspace, so I expect the program to need no change.

@@ -69,6 +69,21 @@
     return out;
   }
 
+  // The targets of the journal's requests, in the journal's order.
+  QStringList askedTargets()
+  {
+    QStringList targets;
+    for (const QJsonObject& r : journal())
+      targets << r.value(QStringLiteral("target")).toString();
+    return targets;
+  }
+
+  // The path and query of a client's URL, as the journal writes a target.
+  static QString targetOf(const QUrl& url)
+  {
+    return url.path(QUrl::FullyEncoded) + u'?' + url.query(QUrl::FullyEncoded);
+  }
+
   QTemporaryDir dir;
   QString fixtures;
   FakeServicesProcess services;
@@ -97,12 +112,13 @@
   EXPECT_EQ(client.newVersion(), QStringLiteral("https://www.example.org/baixar/Pleitor.upd"));
   EXPECT_EQ(client.notice(), QStringLiteral("Manutenção no <b>domingo</b>"));
   EXPECT_EQ(update.count(), 1);
+  // The signals carry the answers the client keeps.
+  EXPECT_EQ(version.first().first().toString(), client.newVersion());
+  EXPECT_EQ(notice.first().first().toString(), client.notice());
   // A successful exchange writes nothing to the program log.
   EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 
-  QStringList targets;
-  for (const QJsonObject& r : journal())
-    targets << r.value(QStringLiteral("target")).toString();
+  const QStringList targets = askedTargets();
   // Both requests carry origem and versao. Only the notice request adds usu with the user from the
   // settings.
   EXPECT_TRUE(targets.contains(QStringLiteral("/publicacao/checaversao.php?origem=PLX&versao=4.2.0.77")))
@@ -117,6 +133,14 @@
   testing.refresh();
   ASSERT_TRUE(testNotice.wait(10000));
   EXPECT_EQ(testing.notice(), QStringLiteral("aviso de teste"));
+  // The test flag changes the notice question itself: the plain client never asked this one.
+  EXPECT_FALSE(targets.contains(targetOf(testing.noticeUrl())));
+  EXPECT_TRUE(askedTargets().contains(targetOf(testing.noticeUrl())));
+
+  // A second refresh asks again and both answers arrive again.
+  client.refresh();
+  ASSERT_TRUE(fakehttp::spinUntil([&] { return version.count() == 2 && notice.count() == 2; }));
+  EXPECT_EQ(askedTargets().count(targetOf(client.noticeUrl())), 2);
 }
 
 TEST_F(Publication, FailuresAreLoggedOnly)
@@ -128,10 +152,16 @@
   ASSERT_TRUE(start()) << services.error().toStdString();
   PublicationClient client(network, settings(), [this](const QString& l) { log << l; });
   QSignalSpy version(&client, &PublicationClient::versionChecked);
-  client.refresh();
-  // Both failures reach only the log, as two lines. The version signal is never emitted.
+  QSignalSpy notice(&client, &PublicationClient::noticeReceived);
+  QSignalSpy update(&client, &PublicationClient::updateOffered);
+  client.refresh();
+  // Both failures reach only the log, as two lines. No signal is emitted and no answer is kept.
   ASSERT_TRUE(fakehttp::spinUntil([this] { return log.size() == 2; }));
   EXPECT_EQ(version.count(), 0);
+  EXPECT_EQ(notice.count(), 0);
+  EXPECT_EQ(update.count(), 0);
+  EXPECT_TRUE(client.newVersion().isEmpty());
+  EXPECT_TRUE(client.notice().isEmpty());
   EXPECT_TRUE(log.filter(QStringLiteral("Erro ao procurar por nova versão: 500")).size() == 1) << log.join(u'\n').toStdString();
   EXPECT_TRUE(log.filter(QStringLiteral("Erro ao procurar por aviso: 503")).size() == 1) << log.join(u'\n').toStdString();
 
@@ -145,12 +175,32 @@
   offline.refresh();
   ASSERT_TRUE(fakehttp::spinUntil([this] { return log.size() == 2; }));
   EXPECT_EQ(log.filter(QStringLiteral("Erro ao procurar por nova versão: ")).size(), 1);
-}
-
-TEST_F(Publication, HomePageShowsTheAnswers)
-{
-  writeFile(fixtures + QStringLiteral("publicacao/versao.txt"), "versao=https://www.example.org/baixar/Pleitor-4.3.exe");
-  writeFile(fixtures + QStringLiteral("publicacao/aviso.html"), "Novidades <script>x()</script>na versão 4.3");
+  EXPECT_EQ(log.filter(QStringLiteral("Erro ao procurar por aviso: ")).size(), 1);
+  for (const QString& line : log)
+    EXPECT_FALSE(line.endsWith(QStringLiteral(": "))) << line.toStdString();
+}
+
+TEST_F(Publication, VersionFailureLeavesTheNotice)
+{
+  writeFile(fixtures + QStringLiteral("publicacao/versao.status"), "500");
+  writeFile(fixtures + QStringLiteral("publicacao/aviso.html"), "Novidades");
+  ASSERT_TRUE(start()) << services.error().toStdString();
+  PublicationClient client(network, settings(), [this](const QString& l) { log << l; });
+  QSignalSpy version(&client, &PublicationClient::versionChecked);
+  QSignalSpy notice(&client, &PublicationClient::noticeReceived);
+  client.refresh();
+  // The failure and the answer may arrive in either order.
+  ASSERT_TRUE(fakehttp::spinUntil([&] { return log.size() == 1 && notice.count() == 1; }));
+  EXPECT_TRUE(log.first().contains(QStringLiteral("Erro ao procurar por nova versão: 500"))) << log.first().toStdString();
+  EXPECT_EQ(client.notice(), QStringLiteral("Novidades"));
+  EXPECT_EQ(version.count(), 0);
+  EXPECT_TRUE(client.newVersion().isEmpty());
+}
+
+TEST_F(Publication, HomePageShowsTheNoticeAlone)
+{
+  writeFile(fixtures + QStringLiteral("publicacao/versao.status"), "500");
+  writeFile(fixtures + QStringLiteral("publicacao/aviso.html"), "Novidades");
   ASSERT_TRUE(start()) << services.error().toStdString();
   workspace::test::FixtureSession fx;
   ASSERT_TRUE(fx.opened);
@@ -160,12 +210,58 @@
   options.publication = settings();
   LawsuitWorkspace ws(fx.dados(), fx.courts, fx.inst.prompt, &panes, &panes, options);
   ws.reloadTree();
+  ASSERT_TRUE(fakehttp::spinUntil([&] { return ws.viewer()->toPlainText().contains(QStringLiteral("Novidades")); }));
+  EXPECT_FALSE(ws.viewer()->toPlainText().contains(QStringLiteral("Existe uma versão mais nova")));
+}
+
+TEST_F(Publication, HomePageAsksNothingWithoutANetwork)
+{
+  writeFile(fixtures + QStringLiteral("publicacao/versao.status"), "500");
+  writeFile(fixtures + QStringLiteral("publicacao/aviso.html"), "Novidades");
+  ASSERT_TRUE(start()) << services.error().toStdString();
+  workspace::test::FixtureSession fx;
+  ASSERT_TRUE(fx.opened);
+  QWidget panes;
+  LawsuitWorkspace::Options options;
+  options.publication = settings();
+  LawsuitWorkspace ws(fx.dados(), fx.courts, fx.inst.prompt, &panes, &panes, options);
+  ws.reloadTree();
+  // A control client asks after the page; once it is answered the journal holds only its questions.
+  PublicationClient control(network, settings(), [this](const QString& l) { log << l; });
+  QSignalSpy notice(&control, &PublicationClient::noticeReceived);
+  control.refresh();
+  ASSERT_TRUE(fakehttp::spinUntil([&] { return log.size() == 1 && notice.count() == 1; }));
+  const QStringList targets = askedTargets();
+  EXPECT_EQ(targets.count(targetOf(control.versionUrl())), 1) << targets.join(u' ').toStdString();
+  EXPECT_EQ(targets.count(targetOf(control.noticeUrl())), 1) << targets.join(u' ').toStdString();
+  // The home page is there, without the notice.
+  EXPECT_FALSE(ws.viewer()->builtHtml().isEmpty());
+  EXPECT_FALSE(ws.viewer()->toPlainText().contains(QStringLiteral("Novidades")));
+}
+
+TEST_F(Publication, HomePageShowsTheAnswers)
+{
+  writeFile(fixtures + QStringLiteral("publicacao/versao.txt"), "versao=https://www.example.org/baixar/Pleitor-4.3.exe");
+  writeFile(fixtures + QStringLiteral("publicacao/aviso.html"), "Novidades <script>x()</script>na versão 4.3");
+  ASSERT_TRUE(start()) << services.error().toStdString();
+  workspace::test::FixtureSession fx;
+  ASSERT_TRUE(fx.opened);
+  QWidget panes;
+  LawsuitWorkspace::Options options;
+  options.network = &network;
+  options.publication = settings();
+  LawsuitWorkspace ws(fx.dados(), fx.courts, fx.inst.prompt, &panes, &panes, options);
+  ASSERT_TRUE(ws.publication() != nullptr);
+  QSignalSpy update(ws.publication(), &PublicationClient::updateOffered);
+  ws.reloadTree();
   // Polls the viewer until both answers show on the home page. The newer version line and the
   // notice may arrive in either order.
   ASSERT_TRUE(fakehttp::spinUntil([&] {
     const QString text = ws.viewer()->toPlainText();
     return text.contains(QStringLiteral("Existe uma versão mais nova")) && text.contains(QStringLiteral("Novidades"));
   }));
+  // The address names an installer, not an update package, so no update is offered.
+  EXPECT_EQ(update.count(), 0);
   // The notice's script tag is removed before display, while the download address becomes a link.
   EXPECT_FALSE(ws.viewer()->builtHtml().contains(QStringLiteral("<script")));
   EXPECT_TRUE(ws.viewer()->builtHtml().contains(QStringLiteral("href=\"https://www.example.org/baixar/Pleitor-4.3.exe\"")));
